The rule that a friend request goes to the friend box while that box is marked open is written out separately in tellRequest and in the eRequestArrived and eRequestsSeen notices. State it once for these three, with unchanged behaviour, so that they cannot drift apart.

In these three places the code asks the same question before it calls addRequest on the friend box: is m_summary->boxOpen set, and does formOf give an IYnFriendBoxForm for eIdFriendBox? tellRequest looks up the form first and tests the flag afterwards, while the two notice cases test the flag first and nest the lookup inside it. The outcome is the same, but a reader has to compare three shapes to see that, and a change to the rule has to be made in each of them.

I want one small function in the anonymous namespace, next to formOf, that takes the summary and the request, delivers the request if it can, and returns whether it did. The return value matters to tellRequest, which falls back to the tray when the box does not take the request. The two notice cases have no fallback and can ignore it. A new member function would need a declaration in the header, and the function needs nothing from the object except the summary, so a free function fits better.

The conditions particular to each caller stay with that caller. tellRequest still tests boxLookedUp first, so a request that is barred from the box goes to the tray. eRequestsSeen still requires m_summary->latest to be set. The one difference is that tellRequest no longer looks up the box form when boxOpen is false; getForm is probably a plain lookup, so nothing should depend on that call.

Take tellRequest with kind 2, boxLookedUp true and a registered box. With boxOpen true, the box gets the request and the tray gets nothing, both now and afterwards. With boxOpen false, the present code finds the form, fails the flag test and calls addMessage(2, update) on the tray; the new code reaches the same call. A test should pin down both cases, the case where boxOpen is true but no box form exists, which must also end at the tray, and an eRequestsSeen notice with an empty latest, which must add nothing to the box.

@@ -34,6 +34,15 @@
 T* formOf(int id)
 {
     return dynamic_cast<T*>(getForm(id));
+}
+
+// Hands the request to the friend box if the box is marked open and its form exists. The result
+// says whether the box took it, so that a caller can turn to the tray instead.
+bool addToOpenBox(const _YnImUserCheckMsg& summary, const SharedYnImIoMessageFriendPtr& item)
+{
+    IYnFriendBoxForm* box = summary.boxOpen ? formOf<IYnFriendBoxForm>(eIdFriendBox) : nullptr;
+    if (box) box->addRequest(item);
+    return box != nullptr;
 }
 
 }  // namespace
@@ -182,11 +191,7 @@
 void CYnImLastSession::tellRequest(int kind, bool boxLookedUp, const SharedYnImUserMsgPtr& update,
                                    const SharedYnImIoMessageFriendPtr& item)
 {
-    IYnFriendBoxForm* box = boxLookedUp ? formOf<IYnFriendBoxForm>(eIdFriendBox) : nullptr;
-    if (box && m_summary->boxOpen) {
-        box->addRequest(item);
-        return;
-    }
+    if (boxLookedUp && addToOpenBox(*m_summary, item)) return;
     if (IYnSystemTray* tray = formOf<IYnSystemTray>(eIdTray)) tray->addMessage(kind, update);
 }
 
@@ -418,16 +423,12 @@
             m_summary->latest = item;
             (m_summary->boxOpen ? m_summary->seen : m_summary->unseen)[item->id] = item;
             if (main) main->addCheckMessage(m_summary);
-            if (m_summary->boxOpen) {
-                if (auto* box = formOf<IYnFriendBoxForm>(eIdFriendBox)) box->addRequest(item);
-            }
+            addToOpenBox(*m_summary, item);
             break;
         }
         case eRequestsSeen:
             if (main) main->updateCheckMessage(m_summary);
-            if (m_summary->boxOpen && m_summary->latest) {
-                if (auto* box = formOf<IYnFriendBoxForm>(eIdFriendBox)) box->addRequest(m_summary->latest);
-            }
+            if (m_summary->latest) addToOpenBox(*m_summary, m_summary->latest);
             break;
         default:
             break;
